In a file's city, a function's own variables are deliberately not drawn. However, whatever a variable holds disappears along with it: a method in an object assigned to a local variable, or an unnamed function kept in one, has no building and cannot be looked up from its part. Functions and classes found inside a function's variables should stand in that function's lot, just like those declared in it directly, so such a function becomes a lot instead of a single building. An unnamed one should carry its variable's name. The variables themselves stay undrawn, and so do externals.

When the constructor reaches a function, method or handler, it copies `part.children` into `inside` and filters that list with `removeIf`. A child whose role is `WebRole::variable` is removed when the parent is callable. That is right for the variable, which the comment above calls the function's inside. The filter only looks at the variable's own role, though, and never at its `children`. Since only the entries of `inside` are pushed onto `stack` later, everything below a removed variable is never visited.

Take a function `setup` spanning lines 10 to 49, with one child, a variable `handlers`. That variable holds a method `open` on lines 12 to 15 and a function with an empty name. At present `handlers` is removed, `inside` is empty, `holds` is false, and `setup` is a building of 40 lines. Neither `open` nor the unnamed function gets a `FileNode`. If `open` were a direct child of `setup`, it would be kept and `setup` would hold it, so the result depends on how the author happened to write the declaration.

This matters outside the drawing too. The search and structure controllers ask the city for the node of a part, and a part without a node gives them nothing to highlight or select. I don't know how often the reader nests parts under a local variable. The document model allows it, because every node has `children`, and object literals are probably the usual case.

The simplest remedy would be to keep variables that have children and draw them as lots. I reject that, because the class is documented as not drawing a function's own variables, and it would add a level of nesting that says little. Instead I look through the variable: its contents take its place in the function's list, and the variable itself still gets no node. The same applies to a variable inside a variable, so the walk continues until it reaches something that is drawn.

I also considered doing this in the main loop, by popping a variable and pushing its children with the same parent. The trouble is that `holds` is passed to the `FileNode` constructor, so whether a function is a directory must be known before any of its contents are visited. A function whose only child is an empty variable has to remain a building. Collecting the contents first, in a helper called `partsInside`, answers that question at the right moment, and the existing `holds` line keeps working.

The helper uses an explicit stack, as the constructor does, and pushes children in reverse so that they come out in document order. It keeps the present filters: an id outside `document.nodes` is skipped, with a negative one becoming a huge `std::size_t`, and an external is skipped wherever it turns up, including inside a variable. For a parent that is not callable, a variable is returned as an ordinary part, so a class's fields or a script's top-level variables are treated as they are now.

Looking through variables needs its own guard against malformed input. The main loop skips a part that already has an entry in `m_nodes`, but an undrawn variable never gets one, so two variables listing each other would keep the helper running forever. I therefore pass in an `opened` vector with one flag per node, and a variable is opened at most once for the whole document. A part that is reached twice is still caught by the `m_nodes` check in the main loop.

Naming needs some care. An unnamed part currently falls back to `roleName(part.role)`, which tells the reader very little when the function was assigned to a variable with a perfectly good name. So each entry carries a `holder`, the name of the nearest named variable it was found in. The part's own name comes first, then `holder`, then the role name. For roots and direct children `holder` is empty, so their names come out exactly as they do today.

With the example above, `partsInside` returns `open` and the unnamed function, both with `handlers` as their holder. `holds` is now true, so `setup` is created as a directory. `open` keeps its name and is given 4 lines by `spanOf`, and the unnamed function is called `handlers`. A visible consequence is that `setup` no longer stands as one 40-line building, which is what already happens to a function with a directly declared inner function. The height scale may also change for such a file, as it probably depends on the buildings that remain.

A test should build that small document and check that `node` returns something for `open` and for the unnamed function, that both have `setup` as their parent, and that the second is named `handlers`. It should also check that `node` for the variable is still null. Further cases worth pinning down are a function whose variable holds nothing or only an external, which must stay a building, a variable nested in another variable, and two variables that list each other, where construction must finish.

@@ -41,6 +41,44 @@
     return node.line >= 0 ? std::max<qint64>(node.endLine - node.line + 1, 1) : 1;
 }
 
+// A part to stand up, and the name of the undrawn variable it was found in, if any.
+struct Found {
+    qsizetype id;
+    QString holder;
+};
+
+// The parts that stand inside a part, in document order. A function's own variables are not drawn,
+// but what they hold is: it takes the variable's place. Each such variable is opened once, so that
+// variables that list each other come to an end.
+QList<Found> partsInside(
+    const WebDocument& document, const WebDocument::Node& part, std::vector<bool>& opened)
+{
+    const bool callable
+        = part.role == WebRole::function || part.role == WebRole::method || part.role == WebRole::handler;
+    QList<Found> inside;
+    std::vector<Found> stack;
+    const auto push = [&stack](const QList<qsizetype>& children, const QString& holder) {
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            stack.push_back({ *child, holder });
+    };
+    push(part.children, QString());
+    while (!stack.empty()) {
+        const Found next = stack.back();
+        stack.pop_back();
+        const auto index = std::size_t(next.id);
+        if (index >= document.nodes.size() || document.nodes[index].role == WebRole::external)
+            continue;
+        const WebDocument::Node& child = document.nodes[index];
+        if (!callable || child.role != WebRole::variable) {
+            inside.append(next);
+        } else if (!opened[index]) {
+            opened[index] = true;
+            push(child.children, child.name.isEmpty() ? next.holder : child.name);
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 const Language& PartCity::roleLanguage(WebRole role)
@@ -59,7 +97,8 @@
     , m_nodes(document.nodes.size(), nullptr)
 {
     // Depth first from the roots, with an explicit stack: documents can nest deeply.
-    std::vector<std::pair<qsizetype, FileNode*>> stack;
+    std::vector<std::pair<Found, FileNode*>> stack;
+    std::vector<bool> opened(document.nodes.size(), false);
     // A source file is one block of code (beside the events it registers, perhaps): its parts stand
     // on the file's own ground.
     QList<qsizetype> top;
@@ -77,9 +116,10 @@
             top.append(id);
     }
     for (auto root = top.crbegin(); root != top.crend(); ++root)
-        stack.emplace_back(*root, m_root.get());
+        stack.emplace_back(Found { *root, QString() }, m_root.get());
     while (!stack.empty()) {
-        const auto [id, parent] = stack.back();
+        const auto [found, parent] = stack.back();
+        const qsizetype id = found.id;
         stack.pop_back();
         if (id < 0 || std::size_t(id) >= document.nodes.size() || m_nodes[std::size_t(id)])
             continue;
@@ -91,18 +131,13 @@
         // A function's own variables are its inside, not parts beside it: the function stands as
         // one building, and holds only the functions and classes declared in it. A part that holds
         // only what is left out stands as a building too.
-        const bool callable
-            = part.role == WebRole::function || part.role == WebRole::method || part.role == WebRole::handler;
-        QList<qsizetype> inside = part.children;
-        inside.removeIf([&document, callable](qsizetype child) {
-            if (std::size_t(child) >= document.nodes.size())
-                return true;
-            const WebRole role = document.nodes[std::size_t(child)].role;
-            return role == WebRole::external || (callable && role == WebRole::variable);
-        });
+        const QList<Found> inside = partsInside(document, part, opened);
         const bool holds = !inside.isEmpty();
-        auto node = std::make_unique<FileNode>(fileUrl, part.name.isEmpty() ? roleName(part.role) : part.name,
-            QString::number(id), holds, parent);
+        // A part without a name goes by the variable it was found in, or else by its role.
+        QString name = part.name.isEmpty() ? found.holder : part.name;
+        if (name.isEmpty())
+            name = roleName(part.role);
+        auto node = std::make_unique<FileNode>(fileUrl, name, QString::number(id), holds, parent);
         node->language = &roleLanguage(part.role);
         node->lines = spanOf(part);
         node->size = node->lines;
